When the measured odds of a case do not match the catalogue, OddsPanel logs that they "are of other weapons" and asks for them to be remade. The line does not say what differs, so whoever reads it has to compare the odds file with the catalogue by hand, and cannot tell a deliberate change from a typing mistake. The line should also name the differences: a changed case name and, for each rarity level, the weapons that are new, gone or only reordered. Its present wording should stay as its beginning, and the panel should show what it shows now.

When ShowOdds finds a record for the case, it asks `describes(c)` whether that record still fits the catalogue. If it does not, the code logs one line and sets `measured` to nullptr. The line holds the case index, the phrase "are of other weapons" and the command that remakes the odds. At that point the code has both the record and the catalogue entry to hand, yet the message passes on nothing from either of them.

That matters because `describes` returns only a bool, and several quite different situations lead to false. By its contract it wants the same case name and the same weapons in the same order. A renamed case, a misspelt weapon, a new weapon and two swapped entries therefore all produce the same line. For a renamed case the line is even misleading, since it blames the weapons. Remaking the odds is right after a deliberate catalogue change, but wrong after a typing mistake, which should be corrected in the catalogue instead.

The comparison has to be made in this file, because `describes` belongs to CaseOdds and its bool result is enough for the decision it serves. I leave that decision where it is and work out the explanation only after it has said no. A matching record costs nothing extra. Both sides are plain data: CaseOdds has `caseName` and five weapon lists with names, and the catalogue's Case has `caseName` and `level(l)`.

The simplest explanation would be the first index at which the two lists differ. I decide against it because an insertion shifts everything behind it. If a weapon is added at the head of a list, index 0 differs, and the message would say that the old first weapon became the new one, which is not what happened. Comparing by name gives the answer a maintainer wants, namely which weapons have no measurement and which measured weapons have left the case.

So `namesBeyond` collects the names of one list that the other does not account for. It takes the other list by value and erases each match, so one entry can answer for only one name. This matters if a name occurs twice in the catalogue's level but once in the record: a plain membership test would find nothing missing, whereas this reports the second occurrence. Calling it in both directions gives the new weapons and the departed ones.

If a level's lists differ but both directions come back empty, the names are the same and only their order has changed. `changesSince` then says "in another order". This case needs words of its own, because the panel matches chances to weapons by index, as the comment below the log call explains. A swap alone is enough to put chances beside the wrong weapons.

Take case 3, whose record lists "Falcon" and "Heron" at level 4, while the catalogue now lists "Osprey", "Falcon" and "Heron". Today the log says "OddsPanel: the measured odds of case 3 are of other weapons; remake them with caseroll odds --all --json". With the change the same text is followed by a bracket holding the name of level 4 from `rarityNames`, then ` not measured: "Osprey"`. If the catalogue had "Heron" before "Falcon" and nothing new, the bracket would hold the level name and "in another order".

A renamed weapon appears twice, once as not measured and once as no longer in the case. I think that is the honest report, since the code cannot know that two names mean the same weapon, and the two names next to each other make a typing mistake easy to spot. A weapon that moves to another rarity is likewise reported under both levels. The levels run from 4 down to 0, and a changed case name comes before them. The parts are separated by semicolons, because the names within one part are separated by commas.

I append the details to the existing line instead of logging a second one. One mismatch stays one entry, and a search for the present wording, the remake command included, still finds it. Anything that compares the complete line for equality would notice the longer text, so that still has to be checked in the tests. The record is dropped afterwards just as before, so no measured figure comes back into the panel. `std::find` and the name lists need the standard headers `<algorithm>` and `<vector>`, and the comment at the top of the source should mention what the log now tells.

A test should show a case with a mismatching record and look for fragments in the log: an added weapon, a removed one, a pure swap and a changed case name. An insertion at the head of a level is worth its own check, with only the inserted weapon named, because an index comparison would fail it. A name listed twice in the catalogue and once in the record pins down the one-for-one matching. Each of these should also confirm that the line still begins with its present wording.

@@ -2,12 +2,15 @@
  * Fills a panel with one case's weapons and their measured chances. A button hands over the case
  * index, the catalogue supplies names, pictures and prices, and the odds file supplies the counts.
  * When the file cannot be read, lacks the case or describes other weapons, the list is still
- * built, with a dash in place of each chance. Rows are made by writing into a template's labels
- * and then copying the template, so the filling must come before each copy.
+ * built, with a dash in place of each chance; for other weapons the log names what differs. Rows
+ * are made by writing into a template's labels and then copying the template, so the filling must
+ * come before each copy.
  */
 #include "game/OddsPanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/CasesSort.h"
 #include "game/Rarity.h"
@@ -68,6 +71,50 @@
 
 constexpr const char* noFigure = "–";
 
+// The entries of `names` that `others` does not account for, quoted and separated by commas;
+// empty when there are none. One entry of `others` answers for one of `names`, so a name that
+// is listed twice here and once there is reported.
+std::string namesBeyond(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::string list;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match != others.end()) {
+            others.erase(match);
+            continue;
+        }
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// What changed in the catalogue's case since it was measured, for the log: the case name, then
+// the levels from the rarest down. Weapons are compared by name and not by index, because one
+// weapon inserted at the head of a list would otherwise make every later one look changed.
+std::string changesSince(const CaseOdds& measured, const CasesSort::Case& c) {
+    std::string changes;
+    const auto add = [&changes](const std::string& what) {
+        if (!changes.empty()) changes += "; ";
+        changes += what;
+    };
+    if (measured.caseName != c.caseName)
+        add("the case was \"" + measured.caseName + "\", now \"" + c.caseName + "\"");
+    for (int l = 4; l >= 0; --l) {
+        std::vector<std::string> before, now;
+        for (const CaseOdds::Weapon& w : measured.weapons[static_cast<size_t>(l)]) before.push_back(w.name);
+        for (const CasesSort::Item& w : *c.level(l)) now.push_back(w.itemName);
+        if (before == now) continue;
+        const std::string level(rarityNames[l]);
+        const std::string added = namesBeyond(now, before);
+        const std::string gone = namesBeyond(before, now);
+        if (!added.empty()) add(level + " not measured: " + added);
+        if (!gone.empty()) add(level + " no longer in the case: " + gone);
+        // The same names on both sides: only their places differ.
+        if (added.empty() && gone.empty()) add(level + " in another order");
+    }
+    return changes;
+}
+
 } // namespace
 
 // The limit is half of the last decimal shown: 0.00004 would print as "0.00 %" and look
@@ -104,7 +151,8 @@
     const CaseOdds* measured = odds().find(caseIndex);
     if (measured && !measured->describes(c)) {
         e.log().line("OddsPanel: the measured odds of case " + std::to_string(caseIndex) +
-                     " are of other weapons; remake them with caseroll odds --all --json");
+                     " are of other weapons; remake them with caseroll odds --all --json (" +
+                     changesSince(*measured, c) + ")");
         // Chances are matched to weapons by index, so a list that differs would put them beside
         // the wrong weapons. The whole record is dropped, the level shares included.
         measured = nullptr;
